The numeric function tests hardly cover what happens when one compiled tree is evaluated for many records, which is how a cursor filter uses it. The NULL check stops at the NULL record, so a flag or error state that outlives its record could go unnoticed. Please cover trees reused over a run of records: ordinary values, NULL columns, faults that give NULL and faults that raise, each followed by a good value. RAND with a range taken from a column and the full-text functions should be covered in the same way. Existing checks must stay.

These tests exist to show that the numeric functions compute the right value, but the evaluator also has a second duty: to compute that value again for the next record on the same tree. Every node carries its own value buffer and NULL flag, and a filter is compiled once and then evaluated record after record. Whatever one evaluation leaves in a node is therefore still there when the next one starts.

The Result helper does not exercise this. It evaluates its tree once, turns EInvalidOp into the text "raises", otherwise renders the node, and then lets the tree go. An expression checked through it always starts from a new tree, so a function that writes its value but forgets to clear IsNull would still pass.

The test of NULL results comes closest. It evaluates a tree with a value, erases Qty and Price, evaluates again, and checks both the flag and the zeroed bytes. It then moves to the next expression. The direction from value to NULL is covered, but the way back to a value is not, and in a real table a NULL row is usually followed by rows that have values.

A concrete example is SQRT(Price) over the prices 16, -1 and 9. Through Result, each price would get its own tree and give float:4, raises and float:3 even if a raised error left the node unusable. On one shared tree, the third evaluation is the interesting one: a state left over from the -1 record would turn float:3 into something else, and the comparison would say so.

LOG(Price) shows the quieter kind of fault. Price 1 gives float:0, and Price 0 gives null although the argument itself is not NULL, because the function decides that. When Price returns to 1 the answer has to be float:0 again. If the flag were set on the fault path and not cleared on the normal path, the third step would render as null. A single evaluation per tree cannot show that.

The first thing I need is a way to evaluate an existing tree and get the same text that Result gives. I split the second half of Result into its own fixture method, Outcome, which takes the tree by reference. Result then compiles and hands over to it, so the rule for "raises" stays in one place and the existing table keeps its meaning, including the "compile error: " text for a failed compile.

I considered simply evaluating each table case twice inside Result. It would be short, but the record would be the same both times, so a stale flag or a stale value would agree with the right answer and nothing would be learned. The column has to change between evaluations, which means the new cases need a sequence of values with an expected text for each.

So the main addition is a table of runs. Each run names an expression, the one column that varies, and its steps. A step holds an optional long double, where an empty optional means that the column is NULL, and the expected text. I use long double because the ABS(Huge) run needs 4611686018427387905 exactly, and a double would lose the final 1. The record returns to its defaults before each run, so the runs do not depend on each other.

The expected values need care, because the checks must hold for the program as it is. I keep to results that follow from the rules of each function: ABS of the most negative value raises in its own type while the value one above it does not, so -2147483647 gives int:2147483647 and -32767 gives small:32767. For CEILING I put 1e19, which is beyond the largeint range, between 2.1 and -2.1.

One run varies the number of places instead of the rounded number. ROUND(1.25 TO Qty) gives float:1.25 for 2 places, and a NULL count of places means 0, so it gives float:1 and not null. After that, -5 gives float:1.25 again because its low 8 bits form a large count, and 256 gives float:1 because its low 8 bits are 0. This pins down that a NULL argument which is not a NULL result does not leak into the next record.

In the existing NULL test I keep every check and add the return trip. The rendered text of the first evaluation is stored, and after the zero-byte comparison the record is restored and the same tree must give that text again. This makes the comment at the top of the loop false, since it says that the columns are erased at the end of each round. The restore now happens at the end, so the one at the start is no longer needed and the comment has to say where the defaults come from.

RAND needs its own test, because its result is not a fixed text. With RAND(RANGE Qty) and Qty set to 1, the only whole number in the range is 0. With Qty erased it gives fractions from 0 up to but not including 1. Alternating the two on one tree shows that the range is taken from each record. I draw 100 fractions and require more than one distinct value, so a range of 1 that stayed in effect would be caught: it could only ever give 0. The seed is fixed, so the outcome is repeatable.

For the full-text functions I compile one tree for TEXTSEARCH and one for TEXTOCCURS and pass both over the same list of notes: a text with three matches, a NULL, a text with one, a text with none and then a match again. The recorded question matters as much as the answer here. After a NULL record the source has to be asked about an empty value, not about the previous text, and the text after that has to arrive whole. I clear source.asked before each evaluation, so an evaluation that asks nothing cannot pass on the previous question.

When a step fails, the message has to tell which record it was, since the expression repeats within a run. The number runs print the expression and the step index, and the full-text test prints the text or NULL. The step comparisons are non-fatal, so one run shows whether only the record after a fault is wrong or all records from there on. Beyond that, the file needs the headers for std::optional and std::vector, and its opening comment should mention the reused trees.

@@ -1,8 +1,9 @@
 // The numeric and mathematical functions, the full-text functions and the system values, evaluated
 // over parsed and type-checked trees: one table of expressions with the value each must give (or the
 // floating-point error it must raise), the values that stay in range where a narrower computation would
-// wrap, NULL results that leave no stale bytes, RAND drawn from a seeded generator, and the full-text
-// and autoinc functions answered by fake sources.
+// wrap, NULL results that leave no stale bytes, one compiled tree evaluated for record after record,
+// RAND drawn from a seeded generator, and the full-text and autoinc functions answered by fake
+// sources.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,9 +15,11 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/expr/expression_evaluator.h"
 #include "engine/expr/expression_host.h"
@@ -236,12 +239,18 @@
             // the message beside the expression and goes on with the next case.
             return std::string("compile error: ") + error.what();
         }
+        return Outcome(*tree);
+    }
+
+    // The same for a tree that is already compiled, so that a test can evaluate one tree for several
+    // records and compare each result, also after an evaluation that raised.
+    std::string Outcome(TExpToken& tree) {
         try {
-            Evaluate(*tree);
+            Evaluate(tree);
         } catch (const platform::EInvalidOp&) {
             return "raises";
         }
-        return Render(*tree);
+        return Render(tree);
     }
 };
 
@@ -376,14 +385,14 @@
 TEST_F(NumberFunctionsTest, NullResultsLeaveNoValueFromTheRecordBefore) {
     for (const char* text : {"ABS(Qty)", "ROUND(Price TO 1)", "SQRT(Price)", "LOG(Price)", "CEILING(Price)",
                              "ATAN2(Price, Qty)", "SIGN(Qty)"}) {
-        // The columns are erased at the end of each round, so the defaults must be restored before
-        // the next expression can have a value.
-        record_ = TRecord{};
+        // The record has its default columns here: a new fixture starts with them, and each round
+        // ends by restoring them.
         std::unique_ptr<TExpToken> tree = Compile(text);
         Evaluate(*tree);
         // Without a value from the first evaluation the test would prove nothing, since the buffer
         // might have been zero all along.
         ASSERT_FALSE(tree->IsNull) << text;
+        const std::string before = Render(*tree);
         // Both columns go whichever one the expression uses, so ATAN2 sees two NULL arguments. The
         // same tree is then evaluated again with the earlier result still in its buffer.
         record_.numbers.erase("Qty");
@@ -394,6 +403,70 @@
         // value is caught as well.
         const std::string zeros(static_cast<size_t>(tree->Size), '\0');
         EXPECT_EQ(std::memcmp(tree->Value(), zeros.data(), zeros.size()), 0) << text;
+        // The way back: the NULL must not outlive its record, so the first record gives its first
+        // result again.
+        record_ = TRecord{};
+        EXPECT_EQ(Outcome(*tree), before) << text;
+    }
+}
+
+// A filter is compiled once and evaluated for each record, and every node keeps its value and its
+// NULL flag between evaluations. Each run changes one column under one tree and puts a good value
+// after each NULL or fault, where something left over from the record before would show.
+TEST_F(NumberFunctionsTest, OneTreeGivesEachRecordItsOwnResult) {
+    struct TStep {
+        std::optional<long double> value;  // empty: the column is NULL in this record
+        const char* expected;
+    };
+    struct TRun {
+        const char* expression;
+        const char* column;  // the column that the steps change
+        std::vector<TStep> steps;
+    };
+    const TRun runs[] = {
+        // The most negative value raises; the one above it still has an absolute value.
+        {"ABS(Qty)",
+         "Qty",
+         {{-5, "int:5"}, {INT32_MIN, "raises"}, {-2147483647, "int:2147483647"}, {std::nullopt, "null"}, {5, "int:5"}}},
+        {"ABS(Shelf)",
+         "Shelf",
+         {{-32767, "small:32767"}, {INT16_MIN, "raises"}, {std::nullopt, "null"}, {7, "small:7"}}},
+        {"ABS(Huge)",
+         "Huge",
+         {{-4611686018427387905.0L, "large:4611686018427387905"}, {INT64_MIN, "raises"}, {3, "large:3"}}},
+        {"ABS(Cost)", "Cost", {{-2.5, "bcd:25000/2"}, {std::nullopt, "null"}, {-0.25, "bcd:2500/2"}}},
+        {"ROUND(Rate TO 2)", "Rate", {{1.2356, "bcd:12400/4"}, {std::nullopt, "null"}, {-1.2356, "bcd:-12400/4"}}},
+        // A NULL number of places counts as 0 and gives a value, not NULL.
+        {"ROUND(1.25 TO Qty)",
+         "Qty",
+         {{2, "float:1.25"}, {std::nullopt, "float:1"}, {-5, "float:1.25"}, {256, "float:1"}}},
+        // Faults that give NULL although the argument has a value.
+        {"MOD(7, Qty)", "Qty", {{3, "int:1"}, {0, "null"}, {4, "int:3"}, {std::nullopt, "null"}, {3, "int:1"}}},
+        {"LOG(Price)", "Price", {{1, "float:0"}, {0, "null"}, {1, "float:0"}, {-1, "null"}, {1, "float:0"}}},
+        {"ACOS(Price)", "Price", {{1, "float:0"}, {2, "null"}, {-1, "float:3.141592653589793"}}},
+        {"EXP(Price)", "Price", {{0, "float:1"}, {1000, "null"}, {0, "float:1"}}},
+        // Faults that raise.
+        {"SQRT(Price)",
+         "Price",
+         {{16, "float:4"}, {-1, "raises"}, {9, "float:3"}, {std::nullopt, "null"}, {0.25, "float:0.5"}}},
+        {"POWER(10 TO Qty)", "Qty", {{0, "float:1"}, {400, "raises"}, {std::nullopt, "null"}, {1, "float:10"}}},
+        {"CEILING(Price)",
+         "Price",
+         {{2.1, "large:3"}, {1e19, "raises"}, {-2.1, "large:-2"}, {std::nullopt, "null"}, {2.1, "large:3"}}},
+        {"SIGN(Price)", "Price", {{-0.5, "int:-1"}, {0, "int:0"}, {std::nullopt, "null"}, {1.25, "int:1"}}},
+    };
+    for (const TRun& run : runs) {
+        record_ = TRecord{};
+        std::unique_ptr<TExpToken> tree = Compile(run.expression);
+        for (size_t i = 0; i < run.steps.size(); ++i) {
+            const TStep& step = run.steps[i];
+            if (step.value.has_value()) {
+                record_.numbers[run.column] = *step.value;
+            } else {
+                record_.numbers.erase(run.column);
+            }
+            EXPECT_EQ(Outcome(*tree), step.expected) << run.expression << " at step " << i;
+        }
     }
 }
 
@@ -451,6 +524,31 @@
     EXPECT_EQ(GetF64(tree->Value()), first);
 }
 
+TEST_F(NumberFunctionsTest, RandTakesItsRangeFromEachRecord) {
+    std::unique_ptr<TExpToken> tree = Compile("RAND(RANGE Qty)");
+    platform::RandomSeed(20261212);
+    // Two rounds, so that the range also comes back after a NULL one.
+    for (int round = 0; round < 2; ++round) {
+        // 0 is the only whole number that a range of 1 allows.
+        record_.numbers["Qty"] = 1;
+        Evaluate(*tree);
+        ASSERT_FALSE(tree->IsNull) << round;
+        EXPECT_EQ(GetF64(tree->Value()), 0.0) << round;
+        // A NULL range gives fractions. If the range of 1 stayed in effect, every draw would be 0.
+        record_.numbers.erase("Qty");
+        std::set<double> seen;
+        for (int i = 0; i < 100; ++i) {
+            Evaluate(*tree);
+            ASSERT_FALSE(tree->IsNull) << round;
+            const double v = GetF64(tree->Value());
+            ASSERT_GE(v, 0.0) << round;
+            ASSERT_LT(v, 1.0) << round;
+            seen.insert(v);
+        }
+        EXPECT_GT(seen.size(), 1u) << round;
+    }
+}
+
 TEST_F(NumberFunctionsTest, TextFunctionsAskTheColumnsSource) {
     FakeSource source;
     // Field numbers start at 1 and follow the table's iteration order, so the number is computed
@@ -494,6 +592,39 @@
         Evaluate(*tree);
         EXPECT_EQ(Render(*tree), c.expected) << c.expression << " over " << (c.notes ? c.notes : "NULL");
         EXPECT_EQ(source.asked, c.asked) << c.expression;
+    }
+}
+
+TEST_F(NumberFunctionsTest, OneTreeAsksTheSourceAboutEachRecordsText) {
+    FakeSource source;
+    struct TTextStep {
+        const char* notes;  // nullptr: a NULL column
+        const char* found;  // the result of TEXTSEARCH
+        const char* count;  // the result of TEXTOCCURS
+    };
+    // Longer and shorter texts follow each other, with a NULL between two matches.
+    const TTextStep steps[] = {
+        {"milk, milk and milk", "bool:1", "int:3"}, {nullptr, "bool:0", "int:0"},
+        {"oat milk, eggs", "bool:1", "int:1"},      {"eggs", "bool:0", "int:0"},
+        {"milk and more milk", "bool:1", "int:2"},
+    };
+    const std::string field = std::to_string(std::distance(Schema().begin(), Schema().find("Notes")) + 1);
+    record_.source = &source;
+    std::unique_ptr<TExpToken> search = Compile("TEXTSEARCH('milk' IN Notes)");
+    std::unique_ptr<TExpToken> occurs = Compile("TEXTOCCURS('milk' IN Notes)");
+    for (const TTextStep& step : steps) {
+        const std::string notes = step.notes != nullptr ? step.notes : "";
+        const std::string label = step.notes != nullptr ? step.notes : "NULL";
+        record_.texts.clear();
+        if (step.notes != nullptr) record_.texts["Notes"] = notes;
+        // The source must be asked about this record's text, and about an empty one for a NULL.
+        const std::string asked = field + "/Notes/" + notes + "/milk";
+        source.asked.clear();
+        EXPECT_EQ(Outcome(*search), step.found) << label;
+        EXPECT_EQ(source.asked, asked) << label;
+        source.asked.clear();
+        EXPECT_EQ(Outcome(*occurs), step.count) << label;
+        EXPECT_EQ(source.asked, asked) << label;
     }
 }
 
